The exchange benchmark prints the stack's rate as a share of the raw rate but always exits with status 0, so a script cannot detect a slow stack. Let `--min_stack_rate=PERCENT` set a minimum, with a failing exit status when a printed share is below it.

At present `main` works out the stack rate only as an argument to `std::printf` and then ends with `return 0`. The one figure that says whether the device stack has become too expensive is therefore readable by a person but not by a build step, which would have to parse the printed line. With raw at 100 us and stack at 125 us, the program prints 80.00 % and exits with 0, and it would do the same at 8 %.

I want the limit to come from the command line rather than from a constant, because an acceptable share probably depends on the machine and on the simulated latency. `benchmark::Initialize` receives `argc` and `argv` by pointer and removes the flags it recognises, so scanning what remains right after that call is the natural place. Arguments that do not start with `--min_stack_rate=` are still ignored, as they are now. I compare the share rather than the overhead in microseconds because the share is already the summary figure on the printed line.

Without the option the minimum is 0, and a positive share is never below that, so existing invocations keep their output and their status. The comparison is strict: for the 80.00 % example, a minimum of 80 exits with 0, while a minimum of 90 writes a message to stderr and exits with 1. Both latencies are still printed before the program ends, since a low share at 0 ms only sets a flag. A pair that the `continue` skips has no share, so it is not judged.

A value such as `90x` must not pass as 90. Reading a number plus one optional trailing character with `std::sscanf` exposes it, because the count is then 2 instead of 1. An empty value fails the same check. Both end with status 2 before any benchmark runs, which keeps a mistyped option distinct from a slow stack. A check should pin down the equal case, a minimum above the share, and a malformed value.

@@ -107,6 +107,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_stack_rate=PERCENT: exit with status 1 when a printed stack rate is below PERCENT of raw.
+  // Initialize has removed the library's own flags; any other argument is ignored.
+  const std::string rateOption = "--min_stack_rate=";
+  double minStackRate = 0.0;
+  bool tooSlow = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(rateOption)) continue;
+    char rest = 0;  // takes a character left over after the number, which makes the value bad
+    if (std::sscanf(arg.c_str() + rateOption.size(), "%lf%c", &minStackRate, &rest) != 1) {
+      std::fprintf(stderr, "%s: expected a percentage\n", arg.c_str());
+      return 2;
+    }
+  }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   for (int latency : {0, 2}) {
@@ -122,11 +136,16 @@
     if (raw == collector.perExchangeUs.end() || stack == collector.perExchangeUs.end()) continue;
     // For example, raw 100 us and stack 125 us print 10000 and 8000 exchanges/s, an overhead of
     // 25.00 us and a rate of 80.00 %.
+    const double stackRate = 100.0 * raw->second / stack->second;
     std::printf("latency %d ms: raw %.0f exchanges/s, stack %.0f exchanges/s, overhead %.2f us per exchange, "
                 "stack rate %.2f %% of raw\n",
                 latency, 1e6 / raw->second, 1e6 / stack->second, stack->second - raw->second,
-                100.0 * raw->second / stack->second);
+                stackRate);
+    if (stackRate < minStackRate) {
+      std::fprintf(stderr, "latency %d ms: stack rate is below the minimum of %.2f %%\n", latency, minStackRate);
+      tooSlow = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return tooSlow ? 1 : 0;
 }
